The 128-bit integer tests leave part of the interface unchecked. In the pairwise check against native arithmetic, the unsigned values are compared only with <, <= and ==, and the signed ones only with < and >=. Signed sums, differences and products of full-width values, in-place addition and subtraction, the sign query and the conversions to uint64_t are not compared there either. Please cover these against the native type. Comparisons and in-place updates should also have fixed expected values that need no native 128-bit type, because a wrong carry or a swapped operand would silently give wrong results.

The pairwise check takes two 128-bit patterns, builds the halves form of each as unsigned and as signed, and compares results with the compiler's own arithmetic. For ordering, it asserts `ua < ub`, `ua <= ub` and `ua == ub` on the unsigned side, and `sa < sb` and `sa >= sb` on the signed side. Unsigned `>`, `>=` and `!=`, and signed `<=`, `>`, `==` and `!=`, have no assertion at that point, although each is an operator of its own that can be wrong on its own.

That matters because these operators are not derived by the language from the ones already asserted. In the header, `>` and `<=` call the underlying less-than with the operands exchanged, while `<` and `>=` call it with the operands in order. A slip in one of them leaves the others correct, so the present assertions on `<` and `>=` cannot stand in for signed `>` and `<=`.

A concrete pair shows the gap. Take a = 2^64 and b = 2^64 - 1, so that a has halves 1 and 0, and b has halves 0 and all ones. The present lines find `ua < ub`, `ua <= ub` and `ua == ub` false, `sa < sb` false and `sa >= sb` true, which all match the native answers. If `ua > ub` mistakenly returned false here, none of those five assertions would notice. With the new lines, `ua > ub`, `ua >= ub`, `ua != ub`, `sa > sb` and `sa != sb` must be true, while `sa <= sb` and `sa == sb` must be false.

Signed sums, differences and products belong in the same place. The random test further down already evaluates `PInt(x) * y - PInt(z) * 2 + z`, but its operands start as int64_t values, so they never exercise signed operands with arbitrary high halves. The pairwise check has such operands at hand as `sa` and `sb`, and three more assertions suffice.

The expected values for those three need care. Writing `ia + ib` would be natural, but a and b are any patterns, and overflow of the native signed type is undefined behaviour. The wide types are meant to wrap modulo 2^128, so I compare the bits with `a + b`, `a - b` and `a * b` on the unsigned native type, where wrapping is defined. For two's complement, the low 128 bits of these results are the same for signed and unsigned operands, so the expectation is exact and needs no exclusion for overflowing pairs.

In-place addition and subtraction are separate member functions, so the binary operators do not prove them right. In the pairwise check I start a `PInt` at `sa`, add `sb` and expect the bits of `a + b`, then subtract `sb` and expect the bits of `a` again. The second step holds even when the first wraps, because subtraction modulo 2^128 undoes the addition exactly. It also checks that the object itself was updated, since the second operation starts from what the first one stored.

At the end of the pairwise check, the present lines compare the signed value's conversion to int64_t and its `high()`. The conversion to uint64_t is a distinct operator on the signed class, and the unsigned class has its own, so I compare both with the low 64 bits of a. I also compare `sa.negative()` with `ia < 0`. For a pattern with only the top bit set, the low word is 0 and `high()` is INT64_MIN, so this is a case where the sign must come from the high half and the low word gives no hint.

The random test of int64_t products can use the same operands to build its value in place. It starts from the product, subtracts `PInt(z) * 2` and adds `z`, then compares with the native `n` that is already computed. With x = 3, y = 5 and z = 7, the value goes from 15 to 1 to 8, and the single expression also gives 8. The last step passes a plain int64_t to `+=`, so the widening conversion of its argument is checked too, with z of either sign.

All of that sits behind `__SIZEOF_INT128__`. A target without the native type uses the halves form for real, yet it cannot compile these comparisons. I therefore want fixed expectations before that guard. For ordering, the simplest oracle is a list of distinct values in ascending order: for positions i and j, each of the six comparisons must agree with the same comparison of i and j. This needs no wide arithmetic on the expected side, and it covers equal pairs and both operand orders without a table of booleans.

The lists have to straddle the places where a comparison changes its basis. The unsigned one includes 2^64 - 1, 2^64 and 2^64 + 1, where the deciding half changes, and 2^127 - 1 and 2^127, where the top bit changes. The signed one runs from -2^127 to 2^127 - 1 and has values on both sides of -2^64, of zero and of 2^64. The pair -1 and 0 is the useful one at zero: as unsigned bits, -1 is the largest value, so a comparison that forgot the sign would order it the wrong way round.

I make the order check a template on the representation, because both `PortableU128` and `U128Bits` offer the same interface. The second is the one behind the types the walkers use, and it deserves the same six comparisons. On a target where the two are the same type, the second call only repeats the first, which is harmless. The index type is `size_t`, so I include `<cstddef>` instead of relying on another header to bring it in.

The fixed values for in-place updates aim at the carry. Adding 1 to -1 must give 0, and subtracting 1 must give -1 again. Then INT64_MAX is added to itself, giving 2^64 - 2, and adding 2 gives 2^64, with high word 1 and low word 0. The doubling passes the target as its own argument, which is worth pinning because the size build passes these values by reference. Subtracting 1 must finally clear the high word and fill the low one, leaving a value that is not negative even though its low 64 bits read as -1.

@@ -1,8 +1,11 @@
 // The halves form of the 128-bit integers against the compiler's native
 // 128-bit arithmetic: every pair from a set of edge values (each half at 0,
-// 1, the 32-bit and 63-bit boundaries and all ones), then random pairs.
+// 1, the 32-bit and 63-bit boundaries and all ones), then random pairs. The
+// comparisons and the compound assignments also have known answers, which
+// need no native type and so are checked on every target.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -34,6 +37,57 @@
         static_cast<uint64_t>(veltrane::WideUint::product(all, all) / veltrane::WideUint(all)),
         all);
     EXPECT_EQ(static_cast<int64_t>(veltrane::WideInt(-3) * INT64_MAX / INT64_MAX), -3);
+}
+
+// Checks the six comparisons on every pair from v, whose values ascend.
+template <class Wide>
+void check_ascending(const std::vector<Wide>& v) {
+    for (size_t i = 0; i < v.size(); ++i)
+        for (size_t j = 0; j < v.size(); ++j) {
+            EXPECT_EQ(v[i] == v[j], i == j) << i << " " << j;
+            EXPECT_EQ(v[i] != v[j], i != j) << i << " " << j;
+            EXPECT_EQ(v[i] < v[j], i < j) << i << " " << j;
+            EXPECT_EQ(v[i] <= v[j], i <= j) << i << " " << j;
+            EXPECT_EQ(v[i] > v[j], i > j) << i << " " << j;
+            EXPECT_EQ(v[i] >= v[j], i >= j) << i << " " << j;
+        }
+}
+
+// Values on both sides of the points where the deciding half or the sign
+// changes.
+template <class Rep>
+void check_known_order() {
+    using Uint = veltrane::BasicWideUint<Rep>;
+    using Int = veltrane::BasicWideInt<Rep>;
+    const Uint one(1), two64 = one << 64, top = one << 127;
+    check_ascending<Uint>(
+        {Uint(0), one, two64 - one, two64, two64 + one, top - one, top, Uint(0) - one});
+    const Int lowest = Int::of(top.bits()), wide = Int::of(two64.bits());
+    check_ascending<Int>({lowest, -wide - Int(1), -wide, Int(INT64_MIN), Int(-1), Int(0), Int(1),
+                          Int(INT64_MAX), wide - Int(1), wide, lowest - Int(1)});
+}
+
+TEST(WideInt, ComparisonsFollowKnownOrder) {
+    check_known_order<PortableU128>();
+    check_known_order<veltrane::U128Bits>();  // the form the walkers use
+}
+
+// Compound assignments that carry and borrow between the halves.
+TEST(WideInt, CompoundAssignmentKnownValues) {
+    PInt v(-1);
+    v += PInt(1);
+    EXPECT_TRUE(v == PInt(0));
+    v -= PInt(1);
+    EXPECT_TRUE(v == PInt(-1));
+    v = PInt(INT64_MAX);
+    v += v;  // the argument is the target itself: 2^64 - 2
+    v += PInt(2);
+    EXPECT_EQ(v.high(), 1);
+    EXPECT_EQ(static_cast<uint64_t>(v), 0u);
+    v -= PInt(1);
+    EXPECT_EQ(v.high(), 0);
+    EXPECT_EQ(static_cast<int64_t>(v), -1);  // the low 64 bits, all ones
+    EXPECT_FALSE(v.negative());
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -80,9 +134,25 @@
               static_cast<U128>(static_cast<uint64_t>(a)) * static_cast<uint64_t>(b));
     ASSERT_EQ(ua < ub, a < b);
     ASSERT_EQ(ua <= ub, a <= b);
+    ASSERT_EQ(ua > ub, a > b);
+    ASSERT_EQ(ua >= ub, a >= b);
     ASSERT_EQ(ua == ub, a == b);
+    ASSERT_EQ(ua != ub, a != b);
     ASSERT_EQ(sa < sb, ia < ib);
+    ASSERT_EQ(sa <= sb, ia <= ib);
+    ASSERT_EQ(sa > sb, ia > ib);
     ASSERT_EQ(sa >= sb, ia >= ib);
+    ASSERT_EQ(sa == sb, ia == ib);
+    ASSERT_EQ(sa != sb, ia != ib);
+    // Signed results wrap, so the unsigned native type gives the expected bits.
+    ASSERT_EQ(native((sa + sb).bits()), a + b);
+    ASSERT_EQ(native((sa - sb).bits()), a - b);
+    ASSERT_EQ(native((sa * sb).bits()), a * b);
+    PInt sum = sa;
+    sum += sb;
+    ASSERT_EQ(native(sum.bits()), a + b);
+    sum -= sb;
+    ASSERT_EQ(native(sum.bits()), a);
     ASSERT_EQ(native((-sa).bits()), static_cast<U128>(-a));
     if (b != 0) {
         ASSERT_EQ(native((ua / ub).bits()), a / b);
@@ -95,7 +165,10 @@
     ASSERT_EQ(native((ua << s).bits()), a << s);
     ASSERT_EQ(native((ua >> s).bits()), a >> s);
     ASSERT_EQ(static_cast<int64_t>(sa), static_cast<int64_t>(ia));
+    ASSERT_EQ(static_cast<uint64_t>(sa), static_cast<uint64_t>(a));
+    ASSERT_EQ(static_cast<uint64_t>(ua), static_cast<uint64_t>(a));
     ASSERT_EQ(sa.high(), static_cast<int64_t>(ia >> 64));
+    ASSERT_EQ(sa.negative(), ia < 0);
 }
 
 TEST(WideInt, HalvesFormEqualsNativeArithmetic) {
@@ -122,6 +195,11 @@
         const PInt p = PInt(x) * y - PInt(z) * 2 + z;
         const I128 n = I128{x} * y - I128{z} * 2 + z;
         ASSERT_EQ(native(p.bits()), static_cast<U128>(n)) << x << " " << y << " " << z;
+        // The same value built up in place.
+        PInt t = PInt(x) * y;
+        t -= PInt(z) * 2;
+        t += z;
+        ASSERT_EQ(native(t.bits()), static_cast<U128>(n)) << x << " " << y << " " << z;
         if (y != 0) {
             ASSERT_EQ(native((p / y).bits()), static_cast<U128>(n / y));
         }
